The tests for refused reference records say that a refusal leaves the database as it was, but they barely check it. A refused budget is compared only through two rate columns. A refused works rate or report line has no stored value checked, and a refused agency is only counted. A rule that shows its message and still writes something could pass.

We want each refusal in these tests checked against the contents of the whole database, with a failure that names the tables that changed. We also want a case where a refused rate row is corrected in the same edit and then saves with its other typed values.

These tests share one promise: when a rule refuses a record, the user sees one message and nothing is stored. The message half is pinned down well, because the recorded list is compared with the exact French text almost everywhere. The storage half is much weaker, and how weak it is varies from place to place.

The rate cases show the gap best. Before each edit, the loop reads `TAUX_TECH || '/' || TAUX_SUBV` from `Taux`, and after a refusal it reads the same expression again. Two of the refused cases type into `BUDGET_AR` and `BUDGET_AI`, which are not in that expression. The comparison therefore looks at columns that the case never touched.

Take `BUDGET_AR` with 125.555, and suppose a faulty rule shows the right message, answers false, and has already written the budget. With a row that reads "120/800" before and after, the present check passes although 125.555 is in the table. Comparing the whole database before and after gives a different text for the rates table, so the case fails and names that table.

The other places have their own version of this gap. The refused `TAUX` of -1 on the works row is followed by a cancel and no read of the table. The loop over report lines checks the answer and the message, then moves on to a new database. The agency programme cases read `PROGRAMME` alone, and the pick-list cases count rows and look for the new description, which says nothing about the other columns or tables.

I could add the missing column to each query, but that only repeats the weakness: every new case would need someone to remember which column matters, and a write to another table would still go unseen. `TestSupport::databaseDump` already exists for this purpose. It gives one text per table with the rows sorted, so that a dump taken before a refused command equals the one taken after it, on either engine.

Comparing two dumps directly in an `EXPECT_EQ` would print the rows of the whole database on failure. I prefer a small function, `changedTables`, that takes the earlier dump and answers the names of the tables whose text differs. The check then expects an empty list, and a failure prints something like the name of the rates table, which is where a reader wants to start.

The sequence around a refused post is the same in most of these tests, so I put it in one helper, `expectPost`. It takes the dump, posts, compares the messages, notes whether the record is still in edit, cancels it if so, and for a refusal expects no changed table. An empty refusal means that the record is stored without a message, which is what the line, programme and pick-list loops already demand of their accepted cases.

The accepted rate cases are different. Today they check that the post succeeds and do not look at the messages, so I keep a separate branch for them that asserts only the success. Sending them through the helper would add the expectation that an accepted rate shows nothing, which these lines do not establish. When such a post fails unexpectedly, the branch prints the messages, so the reason is still in the output.

The helper does not clear the recorded messages. Some tests clear them just before the post, the pick-list loop clears them before it refills its table, and the planned line never clears them, so its comparison also covers anything shown while the prescription opens. Clearing inside the helper would quietly loosen those last two checks. Leaving it to the caller keeps each comparison as wide as it is now.

Report lines need one more check. The loop puts `Inf_rap` in edit first, and the fixture describes its `value` function as reading what the record being edited will store, since its rows wait for its Save. A wrongly accepted line might therefore be waiting rather than already in the tables, where a dump would probably miss it. I read the case's own column through `value` before the line is edited and again after the refusal, and compare the two with `Same`, which treats null as equal only to null. For `SUPERFICIE` with -2.5, the value must still be the 3 that the test inserted.

Two refusals do not fit the helper. The deletion of a rate row in use is not a post, and the appended agency must stay in edit, because the test goes on to complete the same record; its message is also checked only by its beginning. In both places I take the dump just before the command and compare straight after it. For the deletion, this also covers the line that uses the rate, where today only the count of `Taux` is checked.

The remaining gap concerns the record itself. The dataset's contract says that an aborted operation leaves the edit buffer as it was, and users depend on this when they correct one figure among several. I add a case that types 480.125 into `TAUX_SUBV` and -5 into `TAUX_TECH` in one edit. The post must be refused with the `« Tech.Ag »` message, no table may change, and both typed values must still be in the buffer. Setting `TAUX_TECH` to 130 and posting again must then store 480.125 and 130 together.

That case is also a good place to guard the comparison itself. A dump that never noticed a change would make every new check pass for nothing. After the corrected row is stored, I expect `changedTables` against the same earlier dump to be non-empty. I do not test the exact name there, because the two engines may well write table names in different case.

The cost is two readings of the tables for each refused case and one for each accepted case that goes through the helper. On a fixture this small that should be acceptable. Failures inside the helper are reported at the helper's own line, but the loops already set a `SCOPED_TRACE` for each case, and for the others the refusal text is in the output when the messages differ. No rule, message or expected stored value changes, so the work stays within the tests.

@@ -8,11 +8,41 @@
 #include "TestSupport.h"
 
 using TestSupport::SqliteDb;
+using TestSupport::databaseDump;
 
 namespace {
 // The prescription number the tests insert by SQL and then open. The datasets are opened on the
 // same string, so the inserted rows are the ones they show.
 const QString kPresc = "0103207240015";
+
+// The names of the tables whose rows are no longer those of an earlier dump. A failed check then
+// names the tables instead of printing the whole database.
+QStringList changedTables(const QMap<QString, QString>& before, const QSqlDatabase& db)
+{
+    const QMap<QString, QString> now = databaseDump(db);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value()) changed << it.key();
+    }
+    return changed;
+}
+
+// Posts the record being edited and checks what comes of it. With an empty refusal it is stored
+// and no message is shown. Otherwise that message alone is shown, the record stays in edit, and
+// once it is cancelled every table is as it was before the post. The messages are not cleared
+// here: the caller decides from where on they count.
+void expectPost(RulesFixture& f, Dataset& d, const QString& refusal)
+{
+    const QMap<QString, QString> before = databaseDump(f.db);
+    EXPECT_EQ(d.post(), refusal.isEmpty());
+    EXPECT_EQ(f.messages->shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    // Cancelled whenever it is still in edit, so that the next case starts from the stored row.
+    const bool stillEditing = d.isEditing();
+    if (stillEditing) d.cancel();
+    if (refusal.isEmpty()) return;
+    EXPECT_TRUE(stillEditing) << "the refused record is no longer in edit";
+    EXPECT_EQ(changedTables(before, f.db), QStringList());
+}
 } // namespace
 
 // The cases run in order on the fixture's one rate row, so an accepted value stays for the next
@@ -50,24 +80,17 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.field + QString(" ") + c.value.toString());
-            // Only TAUX_TECH and TAUX_SUBV are snapshotted, joined as text such as "120/800", so a
-            // refused budget case is checked through these two columns.
-            const QString before = f.value("SELECT TAUX_TECH || '/' || TAUX_SUBV FROM Taux").toString();
             ASSERT_TRUE(rates.edit());
             rates.field(c.field).setValue(c.value);
             // The list is cleared before each post, so the comparison sees only what this post
             // showed.
             f.messages->shown.clear();
-            const bool stored = rates.post();
-            // A post succeeds exactly when the case expects no refusal.
-            EXPECT_EQ(stored, QString(c.refusal).isEmpty());
-            if (!stored) {
-                EXPECT_EQ(f.messages->shown, QStringList{c.refusal});
-                // The refused record is still in edit. Cancelling drops the typed value, so the
-                // next case's edit starts from the stored row.
-                rates.cancel();
-                EXPECT_EQ(f.value("SELECT TAUX_TECH || '/' || TAUX_SUBV FROM Taux").toString(), before);
+            if (QString(c.refusal).isEmpty()) {
+                EXPECT_TRUE(rates.post()) << f.messages->shown.join(" | ").toStdString();
+                continue;
             }
+            // The whole database is compared, so a refused budget is checked in its own column.
+            expectPost(f, rates, c.refusal);
         }
         // The 480.5 from the sixth case replaced the 480.125 stored by the fourth.
         EXPECT_DOUBLE_EQ(f.value("SELECT TAUX_SUBV FROM Taux").toDouble(), 480.5);
@@ -79,9 +102,42 @@
         // table's fields.
         works.field("TAUX").setValue(-1);
         f.messages->shown.clear();
-        EXPECT_FALSE(works.post());
-        EXPECT_EQ(f.messages->shown, QStringList{"« Taux AF » ne peut pas être négatif (-1) : rien n'a été enregistré."});
-        works.cancel();
+        expectPost(f, works, "« Taux AF » ne peut pas être négatif (-1) : rien n'a été enregistré.");
+    });
+}
+
+// A refused post stores nothing of the record, not even the good value typed beside the bad one,
+// and it loses nothing either: once the bad value is corrected, the same edit stores both.
+TEST(ReferenceAmounts, ARefusedRateRowIsCorrectedInTheSameEdit)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        RulesFixture f(db);
+        Dataset& works = f.ds("wwTravaux");
+        works.open();
+        ASSERT_TRUE(works.locate("CODE_INT", "57"));
+        Dataset& rates = f.ds("Taux");
+        rates.open();
+        ASSERT_TRUE(rates.locate("ENV_BUDGET", "AR"));
+        const QMap<QString, QString> before = databaseDump(db);
+        ASSERT_TRUE(rates.edit());
+        rates.field("TAUX_SUBV").setValue(480.125);
+        rates.field("TAUX_TECH").setValue(-5.0);
+        f.messages->shown.clear();
+        EXPECT_FALSE(rates.post());
+        EXPECT_EQ(f.messages->shown,
+                  QStringList{"« Tech.Ag » ne peut pas être négatif (-5) : rien n'a été enregistré."});
+        EXPECT_EQ(changedTables(before, db), QStringList());
+        // Both typed values are still there for the user to correct.
+        ASSERT_TRUE(rates.isEditing());
+        EXPECT_DOUBLE_EQ(rates.value("TAUX_SUBV").toDouble(), 480.125);
+        EXPECT_DOUBLE_EQ(rates.value("TAUX_TECH").toDouble(), -5.0);
+        // Only the refused value is typed again.
+        rates.field("TAUX_TECH").setValue(130.0);
+        ASSERT_TRUE(rates.post()) << f.messages->shown.join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(f.value("SELECT TAUX_SUBV FROM Taux").toDouble(), 480.125);
+        EXPECT_DOUBLE_EQ(f.value("SELECT TAUX_TECH FROM Taux").toDouble(), 130.0);
+        // The comparison the refusals rely on does see a row that was stored.
+        EXPECT_FALSE(changedTables(before, db).isEmpty());
     });
 }
 
@@ -106,7 +162,10 @@
             // The AR row is located again before each delete attempt.
             ASSERT_TRUE(rates.locate("ENV_BUDGET", "AR"));
             f.messages->shown.clear();
+            const QMap<QString, QString> before = databaseDump(db);
             EXPECT_FALSE(rates.deleteRecord());
+            // Neither the rate nor the line that uses it has changed.
+            EXPECT_EQ(changedTables(before, db), QStringList());
             EXPECT_EQ(f.messages->shown, QStringList{"Le taux du travail 57 pour l'enveloppe AR est utilisé par 1 ligne "
                                                      "de travaux : il ne peut pas être détruit. Rien n'a été modifié."});
             // The refused delete left the row in the table.
@@ -149,12 +208,18 @@
         f.openReport(kPresc, "1");
         ASSERT_TRUE(f.ds("Inf_rap").edit());
         Dataset& lines = f.ds("Banque_f");
+        // The report's rows wait for its Save, so the column is also read as the report will
+        // store it.
+        const QString column = QString("SELECT %1 FROM Banque_f").arg(c.field);
+        const QVariant before = f.value(column);
         ASSERT_TRUE(lines.edit());
         lines.field(c.field).setValue(c.value);
         f.messages->shown.clear();
-        EXPECT_EQ(lines.post(), QString(c.refusal).isEmpty());
         // A stored line shows no message at all.
-        EXPECT_EQ(f.messages->shown, QString(c.refusal).isEmpty() ? QStringList() : QStringList{c.refusal});
+        expectPost(f, lines, c.refusal);
+        if (!QString(c.refusal).isEmpty()) {
+            EXPECT_TRUE(Same(f.value(column), before));
+        }
     }
 
     // A prescription's line: its area.
@@ -169,9 +234,7 @@
     Dataset& planned = f.ds("Banque_t");
     ASSERT_TRUE(planned.edit());
     planned.field("SUPERF_P").setValue(-4);
-    EXPECT_FALSE(planned.post());
-    EXPECT_EQ(f.messages->shown, QStringList{"« Unité » ne peut pas être négatif (-4) : rien n'a été enregistré."});
-    planned.cancel();
+    expectPost(f, planned, "« Unité » ne peut pas être négatif (-4) : rien n'a été enregistré.");
     EXPECT_DOUBLE_EQ(f.value("SELECT SUPERF_P FROM Banque_t").toDouble(), 4);
 }
 
@@ -190,7 +253,10 @@
         ASSERT_TRUE(agencies.append());
         agencies.field("CODE").setValue("04");
         f.messages->shown.clear();
+        // The record is completed below, so it is not cancelled here as expectPost would do.
+        const QMap<QString, QString> rows = databaseDump(db);
         EXPECT_FALSE(agencies.post());
+        EXPECT_EQ(changedTables(rows, db), QStringList());
         ASSERT_EQ(f.messages->shown.size(), 1);
         // Only the start of the refusal is fixed. The stream prints the whole text if it differs.
         EXPECT_TRUE(f.messages->shown.first().startsWith("Inscrivez le numéro de conseiller")) << f.messages->shown.first().toStdString();
@@ -239,11 +305,7 @@
             ASSERT_TRUE(agencies.edit());
             agencies.field("PROGRAMME").setValue(c.typed);
             f.messages->shown.clear();
-            EXPECT_EQ(agencies.post(), c.refusal.isEmpty());
-            EXPECT_EQ(f.messages->shown, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
-            // cancel is called only when the post left the record in edit, so each case starts its
-            // edit from the row as stored.
-            if (agencies.isEditing()) agencies.cancel();
+            expectPost(f, agencies, c.refusal);
             EXPECT_EQ(f.value("SELECT PROGRAMME FROM agence WHERE CODE = '01'").toString(), c.stored);
         }
         // A row whose programme is not typed keeps it, whatever else changes.
@@ -319,15 +381,12 @@
             }
             d.field("DESCRIPTION").setValue(c.description);
             d.field("ACTIF").setValue(c.actif);
-            EXPECT_EQ(d.post(), c.refusal.isEmpty());
-            EXPECT_EQ(f.messages->shown, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
+            // A refused record is cancelled there, before the list is refilled.
+            expectPost(f, d, c.refusal);
             // A stored description is found once, and a refused one is not in the table.
             EXPECT_EQ(f.count("Liste_choix_dict", "DESCRIPTION = :d", {{"d", c.description}}), c.refusal.isEmpty() ? 1 : 0);
             // Only an accepted new item adds a row. An accepted rename keeps the count.
             EXPECT_EQ(f.count("Liste_choix_dict"), before + (c.refusal.isEmpty() && !c.renamed ? 1 : 0));
-            // A refused post leaves the record in edit, so it is cancelled before the list is
-            // refilled.
-            if (d.isEditing()) d.cancel();
-        }
-    });
-}
+        }
+    });
+}
